Synchronised lighting accepts bad or unsupported settings without a word. A keyboard, mouse, mouse pad or headset in a mode that matches no sync type gets an empty answer. A record whose speed index has no pace runs at the slowest one, and a brightness level past the top is lowered. Nobody looking at the lights can tell why a device does not lead the others or why the effect is slow. Please have each of these cases leave a readable diagnostic line on stderr with the values concerned. The colours, paces and returned values must stay as they are.

sync_type_for_mode scans the rows of the mode table for the column of the given kind. When no row matches, it falls through to std::nullopt. That is the right answer for the caller, but it leaves no trace of which device kind and which mode number failed. An unmatched mode and a lookup that never happened therefore look the same to someone diagnosing a setup.

sync_state_from has the same silence for settings. It clamps record.speed to the range 0 to kSyncSpeedCount - 1 and passes record.brightness through clamp_level. The comment there already says that a speed of 20 becomes 14 and is then paced at 8 ticks. Once the function returns, the value that arrived is gone, because SyncState holds only the clamped one. This function is therefore the last point where both the incoming and the resulting value are known, so the report for a record belongs here.

I considered reporting from sync_ticks_per_step, since the fallback to the slowest pace happens there. The lighting loop asks for the pace and also computes the next due time from it, so one bad speed would produce a stream of identical lines for as long as the effect runs. That function also sees only the clamped index and could not name the value that was received. Reporting at the merge gives one line per record for a speed problem and leaves the stepping path quiet.

For the output I choose std::fprintf to stderr. The file has no logger to hand, and adding a sink or callback would change the declarations that other files use. With fprintf, each report is one call that carries a whole line, and it needs no string to be built first. Every line starts with "sync:" so that it can be picked out of mixed output. The command-line tool also uses the mode lookup, and stderr keeps these lines apart from whatever it prints as its result.

The speed condition needs care. An index from 5 to 14 is inside the accepted range, so comparing the clamped speed with the incoming one would miss it, although it has no pace either. I test instead whether the speed table entry at state.speed is 0. This covers 5 to 14 directly, and it covers anything larger because such values are clamped to 14 first. The lookup is safe because state.speed has just been clamped. For brightness, a plain comparison between the state and the record is enough, because clamp_level leaves a valid level alone.

Take a blinking record with speed 20 and brightness 9. Today it becomes a state with speed 14 and brightness 4, which is paced at 8 ticks per step, and nothing is printed. With the change the state is the same, and two lines appear. One says that the blinking record has speed index 20, which has no pace, and that it is kept as 14 at 8 ticks per step. The other says that brightness level 9 is past the top and that 4 is used. A record with speed 2 and brightness 3 prints nothing before or after.

For the lookup, take a headset in mode 10. The result is std::nullopt today and stays so, but the new line reads "sync: headset mode 10 has no sync type". A kind without a column, such as ControllerKind::None, returns before the scan and stays unreported. In that case the kind takes no part at all, so there is no mode number worth explaining.

The lines need names rather than numbers, because a bare column index or enum value would send the reader back to the source. The column is already known to be valid when the scan fails, so a small array in column order is enough for the kinds. For the sync type I prefer a switch with an "unknown" fallback. sync_state_from does not index anything by type today, and a diagnostic should not introduce an out-of-bounds read if an odd enum value ever arrives.

I do not suppress repeats. Comparing with the running state looks tempting, but a running brightness of 4 is perfectly valid, so a following record with level 9 would go unreported. The cost is that a bad record merged again is reported again. The lookup and the merge probably run when a record arrives and not on every tick. That should still be checked in the lighting loop, because a per-tick lookup would make the output noisy.

Tests should capture stderr and pin down the boundaries. Speed 4 is silent, while 5, 14 and 20 each give one line, and the line for 20 names both 20 and 14. Brightness 4 is silent and 5 is reported. The headset lookup with mode 10 gives its line, and a matching mode gives none. The existing checks on returned states and modes should hold unchanged, since the reports only read values that are already settled.

@@ -3,10 +3,14 @@
  * common effect. sync_state_from merges a record's settings into the running state, and
  * sync_ticks_per_step gives the pace. sync_step advances the breathing level, wheel or blink phase
  * in the state it is given and returns the colour record that every taking-part device shows.
+ * A mode without a sync type, a record speed without a pace and a record brightness past the top
+ * level are reported on stderr, one line each. Pacing and stepping report nothing, as they run
+ * for as long as the effect does.
  */
 #include "lighting/SyncState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lighting/EffectConstants.h"
 
@@ -51,6 +55,47 @@
     return -1;
 }
 
+// Names for the diagnostics, in the column order of kSyncModes.
+constexpr std::array<const char*, 4> kColumnNames{"keyboard", "mouse", "mouse pad", "headset"};
+
+const char* sync_type_name(SyncType type) {
+    switch (type) {
+        case SyncType::Breathing:
+            return "breathing";
+        case SyncType::Steady:
+            return "steady";
+        case SyncType::Blinking:
+            return "blinking";
+        case SyncType::ColourCycle:
+            return "colour cycle";
+        case SyncType::Dark:
+            return "dark";
+    }
+    return "unknown";
+}
+
+// `at` is a valid column: a kind that takes no part has no mode to explain.
+void report_unmatched_mode(int at, int mode) {
+    std::fprintf(stderr, "sync: %s mode %d has no sync type\n",
+                 kColumnNames[static_cast<size_t>(at)], mode);
+}
+
+// Reports the settings of `record` that the effect cannot follow as they came. `state` is the
+// state merged from it, so its speed is already inside the table.
+void report_replaced_settings(const device::LightRecord& record, const SyncState& state) {
+    const char* type = sync_type_name(state.type);
+    // Indexes 5-14 are kept but have no pace; anything larger has been clamped to 14.
+    if (kSyncSpeeds[static_cast<size_t>(state.speed)] == 0)
+        std::fprintf(stderr,
+                     "sync: %s record has speed index %d, which has no pace; "
+                     "kept as %d at %d ticks per step\n",
+                     type, int{record.speed}, state.speed, sync_ticks_per_step(state));
+    if (state.brightness != int{record.brightness})
+        std::fprintf(stderr,
+                     "sync: %s record has brightness level %d, past the top level; using %d\n",
+                     type, int{record.brightness}, state.brightness);
+}
+
 // The wheel does not wrap around: passing its end starts it over at its first colour.
 int advance_wheel(int wheel, int by) {
     const int next = wheel + by;
@@ -101,6 +146,7 @@
     for (int type = 0; type < kSyncTypeCount; ++type)
         if (kSyncModes[static_cast<size_t>(type)][static_cast<size_t>(at)] == mode)
             return static_cast<SyncType>(type);
+    report_unmatched_mode(at, mode);
     return std::nullopt;
 }
 
@@ -121,6 +167,8 @@
     state.direction_up = record.direction != 0;
     state.colourful = record.multicolor != 0;
     state.colour = {record.red, record.green, record.blue};
+    // The state keeps only the clamped values, so this is the last place that knows both.
+    report_replaced_settings(record, state);
     return state;
 }
 
